When the games folder disappears while a delete is waiting for its Yes, for example because its disk is unplugged, the game is reported as deleted although it never reached the trash. Such a game must count as kept. The delete report should also say when the games folder itself is gone or not set, so the user looks for the right cause.

After the user confirms, `DeleteGames` calls `trash.moveToTrash(path)` and then decides the outcome with `gone = !QFileInfo::exists(path)`. The comment there explains the intent: a trash that failed half-way leaves the game, and its record has to stay too. The check assumes that a path which no longer exists was moved to the trash. It does not cover the case where the whole games folder goes out of reach while the question is open, because then the path is missing as well and nothing was moved.

Take a games folder `/media/games` and the game `Doom`, with the disk pulled out, mount point and all, before Yes is pressed. `QFileInfo::exists` on `/media/games/Doom` gives false, so `gone` becomes true today. The game is then treated as deleted, and no reason is set because `why` is only filled when `gone` is false. With the extra condition `FolderExists(context.gamesFolder)`, `gone` is false for the same input. `whyKept` then supplies the `GamesFolderGone` text with `/media/games` in native form. If the games folder is still there and the trash took `Doom`, both conditions hold and the game counts as deleted as before. I test the game's path first and the games folder second, so that a disk which vanishes before the first test is still caught by the second.

I considered trusting the return value of `moveToTrash` instead, but the existing comment deliberately judges by what is left on disk, and I want to keep that rule. Asking whether the games folder still exists only makes the same evidence reliable. One limit remains: if unmounting leaves an empty mount point at the games folder's path, that folder still exists and the check cannot tell the difference.

The reason belongs in `whyKept`, because every explanation for a kept game that passes through it then benefits. At present it tests the name, asks `FindFolderObstacle`, and otherwise returns the caller's general sentence. For a missing games folder `FindFolderObstacle` probably finds no obstacle, so the user gets a sentence about the single game or about the trash, while the real problem is one level higher. A small helper, `GamesFolderFault`, returns the existing `NoGamesFolderSet` text for an empty path, `GamesFolderGone` for a folder that is not there, and an empty string otherwise. The empty path needs its own answer, since `GamesFolderGone` would otherwise be filled with nothing. The helper runs after the single-element name check and before `FindFolderObstacle`, so an unfit name is still reported first, while an overlong name in a missing games folder now gets the games folder's reason.

A test should use a fake trash that renames the games folder away and returns false. It should expect `deleted` to be 0, the record still in the library, and the games folder's path in the report. Two shorter cases should start with a missing and with an empty games folder and check the reason given for each. A plain refusal by the trash, with the games folder in place, should still give the `NotMovedToTrash` text.

@@ -60,6 +60,17 @@
         return true;
     QDir().rename(step, from); // the game keeps its old name rather than the passing one
     return false;
+}
+
+// Why no game folder can be reached: no games folder is set, or the one set is not there
+// (moved away, or on a disk that was taken out). Empty while the games folder is there.
+QString GamesFolderFault(const QString& gamesFolder, const UiTextTable& texts)
+{
+    if (gamesFolder.isEmpty())
+        return BuiltInText(BuiltIn::NoGamesFolderSet, texts);
+    if (!FolderExists(gamesFolder))
+        return BuiltInText(BuiltIn::GamesFolderGone, texts).arg(QDir::toNativeSeparators(gamesFolder));
+    return {};
 }
 
 // A failed change of the entry `name` with what can be told of it.
@@ -161,6 +172,10 @@
         const auto whyKept = [&](const QString& otherwise) {
             if (!IsSinglePathElement(folder))
                 return BuiltInText(BuiltIn::NotAGameFolderName, texts).arg(folder);
+            // Without the games folder no game is there: that is told, not the single game.
+            const QString fault = GamesFolderFault(context.gamesFolder, texts);
+            if (!fault.isEmpty())
+                return fault;
             QString where;
             const FolderObstacle obstacle = FindFolderObstacle(context.gamesFolder, folder, &where);
             return obstacle == FolderObstacle::None ? otherwise : FolderObstacleText(obstacle, where, texts);
@@ -174,8 +189,10 @@
                                                                        + QDir::toNativeSeparators(path))) {
             trash.moveToTrash(path);
             // What counts is whether the folder is gone: a trash that failed half-way leaves
-            // the game, and its record stays with it.
-            gone = !QFileInfo::exists(path);
+            // the game, and its record stays with it. A folder that went out of reach with the
+            // whole games folder (its disk taken out while we asked) was not deleted; the games
+            // folder is looked at last, so that its going before either look is noticed.
+            gone = !QFileInfo::exists(path) && FolderExists(context.gamesFolder);
             if (!gone)
                 why = whyKept(BuiltInText(BuiltIn::NotMovedToTrash, texts));
         }
